A description cannot place data at a known address inside a section without counting the padding by hand, and the count goes stale when earlier data changes. Add an `org VA [BYTE]` data statement that fills up to that address, rejecting addresses already passed.

The data statements advance an address that the author cannot set directly. `align` pushes zero bytes while `current_va(s) % a` is nonzero, so it only reaches the next multiple of a power of two, and `zero COUNT` needs a count worked out by hand. Test images often need a function or table at one exact address. With a hand-made count, inserting a single byte earlier shifts everything after it, and nothing reports the shift.

I want a statement that takes the target address and derives the count from `current_va(s)`, the same value that `label` records. Extending `align` would be wrong, because its argument is a modulus and not a position. An optional fill byte is useful since a gap in code is better filled with 0xCC than with zeros; leaving it out gives zeros, as `align` does. The target is a plain number, because a label's address may not be known yet when the padding has to be written, so the help text calls it VA and says it is a number.

Take a section whose current address is 0x00011005, with data wanted at 0x00011140. Today `align 64` stops at 0x00011040, and the author has to write `zero 315` instead. With the new statement, `org 0x11140` appends those 315 zero bytes, and `org 0x11140 0xCC` appends 315 bytes of 0xCC. If one more byte is written earlier, the count becomes 314 and the target stays put.

A target equal to the current address appends nothing. A lower one, such as `org 0x11004` here, must stop with an error, because the unsigned subtraction would otherwise wrap to a huge count. I also cap the gap at 0x4000000 bytes so that a mistyped address fails with a clear message. A test should pin down the byte count, the default and explicit fill bytes, the empty gap and both errors. It should also check that a `label` right after `org` gets exactly the requested address.

@@ -46,6 +46,8 @@
 //   ascii "TEXT"  asciz "TEXT"  text without / with a terminating zero
 //   utf16 "TEXT"                UTF-16 text with a terminating zero unit
 //   align N                     zero bytes up to a multiple of N (of the address)
+//   org VA [BYTE]               copies of BYTE (default 0) up to the address VA, a number that
+//                               is not below the current address
 //   label NAME                  the current address is named NAME
 //   thunk ORDINAL [NAME]        one kernel import slot, 0x80000000 | ORDINAL; consecutive thunk
 //                               lines form the kernel thunk table, ended by a zero word
@@ -461,6 +463,19 @@
             fail(line, "align takes a power of two");
         while (current_va(s) % a)
             s.data.push_back(0);
+    } else if (k == "org") {
+        need_args(t, 1, 2, line);
+        section_desc &s = current_section(d, line, k.c_str());
+        const uint32_t va = (uint32_t)parse_number(t[1], 0xFFFFFFFFull, line);
+        const uint8_t byte = t.size() > 2 ? (uint8_t)parse_number(t[2], 0xFF, line) : 0;
+        const uint32_t here = current_va(s);
+        if (va < here)
+            fail(line, "org 0x%08X lies before the current address 0x%08X", va, here);
+        // The same limit as for fill and zero.
+        const uint32_t count = va - here;
+        if (count > 0x4000000)
+            fail(line, "org 0x%08X skips 0x%X bytes (at most 0x4000000)", va, count);
+        s.data.insert(s.data.end(), count, byte);
     } else if (k == "label") {
         need_args(t, 1, 1, line);
         section_desc &s = current_section(d, line, k.c_str());
